Importing delimited files spends more work per byte than it needs to. Once a value contains an escape, it is unescaped by testing for the escape at every position and copying the rest one byte at a time. Long runs inside quoted and unquoted fields are scanned by two hand-written loops that repeat the same escape handling. That cost adds up on large text values. Make unescaping and run scanning work on whole stretches of plain bytes, with the escape and line-end rules each stated once. Field values, errors and the first-line listing must stay exactly as they are, wherever a block ends.

The first cost is in `unescapeField`. It returns early when the value holds no escape, but a single escape anywhere sends the whole value through the slow loop. That loop builds a `QByteArrayView` at every position, slices it, asks `startsWith(escape)`, and in the ordinary case appends one byte to `out`. A long text with one escaped line end near its start therefore pays for a prefix test and a one-byte append on nearly every byte.

The second cost is in `feed`. The unquoted and quoted branches already collect a run and pass it to `append` in one call, so the copying there is fine. The scanning is less so: for each byte the inner loops exchange the member `escapedNext_`, compare against the stop bytes, and store the result of `isEscape` back into the member. Both loops carry the same logic for a byte after a lone escape and differ only in which bytes end the run.

For unescaping, the natural unit is the stretch between two escapes. I can ask `indexOf` for the next escape, append everything before it in one call, deal with the escape itself, and continue from there. The order stays left to right, so a pair is still used up before the byte after it is examined. The rule in the comment above the function therefore remains true: with the backslash, the bytes a, \, \, n become a, \, n.

The present code uses `'x'` as a marker for "no control character applies" and leaves the byte for the next round to copy. I prefer a small function that returns the control character for r, n, t and 0, and the byte itself otherwise. Appending that result and stepping over the byte is equivalent, because this point is only reached when the byte after the escape does not start another escape. There is then no marker value to explain.

Take the value `ab\ncd`, where the backslash and the n are two separate bytes, so it is six bytes long. Today the loop copies a and b one at a time, finds the escape at index 2, sees no second escape, appends LF, and then copies c and d singly. With the new lines, `indexOf` gives 2, `ab` is appended at once, LF follows, `from` becomes 4, no further escape is found, and `cd` is appended as the tail. Both give a, b, LF, c, d.

Other escapes need the same care. With `%` as escape, `50%%` becomes `50%` today. The new loop appends `50`, recognises the pair at index 2, appends one `%` and ends with an empty tail. A lone escape at the very end must still simply disappear, so the check that `from` lies inside the value has to come before the byte is read. The control character rule also stays limited to the backslash: `%n` keeps its n as an ordinary byte.

For the scanning in `feed`, I want one small class, `RunScanner`, holding a table with one entry per byte value. An entry can say that the byte ends a run, that it ends a run even after a lone escape, or that it is the escape. Plain bytes have an entry of zero, so the common path is one lookup and one comparison, with no store to a member. The unquoted scanner stops at the separator, a double quote, CR and LF, and after a lone escape only at the separator, CR and LF. The quoted scanner stops only at a double quote, and at nothing after a lone escape.

I considered `memchr`, which suits the quoted case without an escape. The unquoted case has four stop bytes, or five with the backslash, and several searches over the same stretch would rescan bytes whenever one stop byte is rare. The table treats both states alike and keeps a single loop. The tables would ideally be built once per reader, but that needs new members in the class declaration, and I want this to stay inside the implementation. Building two 256-byte tables per call of `feed` is cheap when the call passes a block, and the import does feed the reader from a read buffer.

One ordering detail matters in the scanner. The separator is a constructor argument, so nothing here prevents it from being a backslash while the backslash is also the escape. The present unquoted loop tests `*p == separator_` before it asks `isEscape`, so such a byte ends the field. The scanner must therefore check the end marker before the escape marker. In a quoted field the separator is not a stop byte, so the backslash remains an escape there, as it does now.

Block boundaries are the other delicate point. If a block ends directly after a lone escape, `escapedNext_` must remain set so that the next call knows about it. The scanner takes the flag by reference and clears it only when there is a byte to consume. It returns with the flag set only when the escape was the last byte available. When an unquoted run stops at a separator right after a lone escape, the flag is already cleared, as the present `std::exchange` does before its `break`.

As an example, suppose the reader is inside an unquoted field with the backslash as escape and the remaining bytes are `\"y,`. Today `run` starts at the backslash, the flag is set, the inner loop passes over the quote because only a separator or line end counts after a lone escape, passes y, and breaks at the comma. Three bytes, `\"y`, go to `append`. The scanner starts at the same place with the same flag, passes the quote, finds y plain and stops at the comma, so the same three bytes are kept.

I still let each branch consume the current byte `c` itself and start the scan at `p`, one byte further on. This keeps the progress guarantee obvious: every round of the outer loop takes at least one byte, whatever stop bytes the scanner has. The quoted branch's `if` and `else if` on the flag reduce to `!escapedNext_ && isEscape(c)`, which gives the same result for all combinations of the two conditions.

The comparison against CR and LF is also written out in `firstLineFields` and `readFirstLine`, each with its own index loop. Since I am naming that rule for `feed`, those two should use it as well, through a helper that returns the first line end or the end of the range. In `readFirstLine` one append then covers both outcomes, and the function returns if the line end lies before the end of the block. A block that starts with a line end appends zero bytes and returns, as today. The 16 MiB check and the byte-order mark handling stay ahead of it.

No results should change, so existing tests have to pass as they stand. They already feed input in steps and one byte at a time, which exercises the flag across calls. Useful additions would be a value with long plain stretches around single and paired escapes, a trailing lone escape, and an escape longer than one byte. I would also compare whole-block feeding with every split position for a quoted and an unquoted field containing `\"`, `\\` and an escape directly before a separator.

@@ -13,46 +13,93 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace varo {
+
+namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF from p on, or end where there is none.
+const char* findLineEnd(const char* p, const char* end) { return std::find_if(p, end, isLineEnd); }
+
+// What a byte after a lone backslash stands for: r, n, t and 0 are the control characters the
+// export (and the server's own files) write that way, any other byte is itself.
+char afterBackslash(char c) {
+    switch (c) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '0': return '\0';
+    default: return c;
+    }
+}
+
+// Finds how far a field's bytes go on before the state machine has to examine one again.
+class RunScanner {
+public:
+    // ends: the bytes a run stops at; endsEscaped: those of them that stop it even after a lone
+    // escape.
+    RunScanner(std::initializer_list<char> ends, std::initializer_list<char> endsEscaped, bool backslashEscape) {
+        if (backslashEscape) kinds_[static_cast<unsigned char>('\\')] |= Escape;
+        for (char c : ends) kinds_[static_cast<unsigned char>(c)] |= End;
+        for (char c : endsEscaped) kinds_[static_cast<unsigned char>(c)] |= EndEscaped;
+    }
+
+    // The first byte from p on that ends the run, or end. escaped tells whether a lone escape
+    // stands before p; it is set on return only when one was the last byte before end.
+    const char* scan(const char* p, const char* end, bool& escaped) const {
+        while (p < end) {
+            if (std::exchange(escaped, false)) {
+                if (kind(*p) & EndEscaped) return p;
+                ++p;
+            }
+            while (p < end && kind(*p) == 0) ++p;
+            // End goes before Escape: a backslash that is the separator ends an unquoted field.
+            if (p == end || (kind(*p) & End)) return p;
+            escaped = true;
+            ++p;
+        }
+        return p;
+    }
+
+private:
+    enum Kind : unsigned char { End = 1, EndEscaped = 2, Escape = 4 };
+    unsigned char kind(char c) const { return kinds_[static_cast<unsigned char>(c)]; }
+
+    unsigned char kinds_[256] = {};  // by byte value; 0 is a plain byte
+};
+
+} // namespace
 
 // Works from left to right, so a pair is used up before the byte after it is examined: with the
 // backslash as escape, the four bytes a, \, \, n become a, \, n and not a followed by LF.
 QByteArray unescapeField(QByteArray value, QByteArrayView escape) {
-    if (escape.isEmpty() || !value.contains(escape)) return value;
+    if (escape.isEmpty()) return value;
+    const QByteArrayView in(value);
+    qsizetype at = in.indexOf(escape);
+    if (at < 0) return value;
     QByteArray out;
     out.reserve(value.size());
-    const qsizetype n = value.size();
-    const qsizetype e = escape.size();
-    for (qsizetype i = 0; i < n;) {
-        if (QByteArrayView(value).sliced(i).startsWith(escape)) {
-            // A pair gives one escape character; one alone is dropped. After a backslash, r, n,
-            // t and 0 are the control characters the export (and the server's own files) write
-            // that way.
-            if (QByteArrayView(value).sliced(i + e).startsWith(escape)) {
-                out.append(escape.data(), e);
-                i += 2 * e;
-            } else {
-                i += e;
-                // A lone escape at the very end of the value just disappears; i < n keeps value[i]
-                // in range there.
-                if (escape == "\\" && i < n) {
-                    const char c = value[i];
-                    // Here 'x' means that no control character applies: i stays on the byte and
-                    // the next round copies it unchanged.
-                    const char control = c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : 'x';
-                    if (control != 'x') {
-                        out.append(control);
-                        ++i;
-                    }
-                }
-            }
-        } else {
-            out.append(value[i]);
-            ++i;
-        }
-    }
+    const bool backslash = escape == "\\";
+    qsizetype from = 0;
+    for (; at >= 0; at = in.indexOf(escape, from)) {
+        // The plain bytes before the escape are copied in one go.
+        out.append(in.sliced(from, at - from));
+        from = at + escape.size();
+        // A pair gives one escape character; one alone is dropped, also at the very end of the
+        // value, where no byte follows it.
+        if (in.sliced(from).startsWith(escape)) {
+            out.append(escape);
+            from += escape.size();
+        } else if (backslash && from < in.size()) {
+            out.append(afterBackslash(in[from]));
+            ++from;
+        }
+    }
+    out.append(in.sliced(from));
     return out;
 }
 
@@ -123,6 +170,10 @@
 void DelimitedReader::feed(const char* data, qsizetype size) {
     const char* p = data;
     const char* end = data + size;
+    // After a lone escape only a separator or a line end still ends an unquoted field, and nothing
+    // ends a quoted one.
+    const RunScanner unquotedRun({separator_, '"', '\r', '\n'}, {separator_, '\r', '\n'}, backslashEscape_);
+    const RunScanner quotedRun({'"'}, {}, backslashEscape_);
     while (p < end) {
         const char c = *p++;
         // The flag outlives a call, so a CR at the end of one block and the LF opening the next
@@ -131,7 +182,7 @@
             afterCR_ = false;
             if (c == '\n') continue;
         }
-        const bool lineEnd = c == '\r' || c == '\n';
+        const bool lineEnd = isLineEnd(c);
         switch (state_) {
         case State::FieldStart:
             if (!inRecord_ && lineEnd) {
@@ -175,17 +226,7 @@
                 // The second backslash of a pair protects nothing: in a\\"b the quote is still a
                 // stray one.
                 escapedNext_ = !escaped && isEscape(c);
-                while (p < end) {
-                    // The byte after a lone escape: only a separator or a line end still ends the field.
-                    if (std::exchange(escapedNext_, false)) {
-                        if (*p == separator_ || *p == '\r' || *p == '\n') break;
-                        ++p;
-                        continue;
-                    }
-                    if (*p == separator_ || *p == '"' || *p == '\r' || *p == '\n') break;
-                    escapedNext_ = isEscape(*p);
-                    ++p;
-                }
+                p = unquotedRun.scan(p, end, escapedNext_);
                 append(run, p - run);
             }
             break;
@@ -206,17 +247,8 @@
                 const char* run = p - 1;
                 // If the block ends right after a lone escape, escapedNext_ stays set and protects
                 // the first byte of the next block.
-                if (escapedNext_) escapedNext_ = false;
-                else if (isEscape(c)) escapedNext_ = true;
-                while (p < end) {
-                    if (std::exchange(escapedNext_, false)) {
-                        ++p;
-                        continue;
-                    }
-                    if (*p == '"') break;
-                    escapedNext_ = isEscape(*p);
-                    ++p;
-                }
+                escapedNext_ = !escapedNext_ && isEscape(c);
+                p = quotedRun.scan(p, end, escapedNext_);
                 append(run, p - run);
             }
             break;
@@ -263,8 +295,7 @@
 }
 
 QList<QByteArray> firstLineFields(QByteArrayView firstLine, QByteArrayView separator) {
-    qsizetype end = 0;
-    while (end < firstLine.size() && firstLine[end] != '\r' && firstLine[end] != '\n') ++end;
+    const qsizetype end = findLineEnd(firstLine.begin(), firstLine.end()) - firstLine.begin();
     const QByteArray line = firstLine.first(end).toByteArray();
     QList<QByteArray> fields;
     // An empty separator would match without from ever advancing, and the loop below would not
@@ -329,14 +360,10 @@
         }
         // The first line only names the fields: a file without line ends is not read whole.
         if (line.size() >= (qsizetype(16) << 20)) return true;
-        const qint64 from = i;
-        for (; i < n; ++i) {
-            if (buf[i] == '\r' || buf[i] == '\n') {
-                line.append(buf + from, i - from);
-                return true;
-            }
-        }
-        line.append(buf + from, n - from);
+        const char* from = buf + i;
+        const char* stop = findLineEnd(from, buf + n);
+        line.append(from, stop - from);
+        if (stop < buf + n) return true;
     }
 }
 
